When the window grows, control fonts and the icons on buttons grow with it, but the icons in combo boxes, tab bars and item views stay at their design size. On a large window these small icons sit beside enlarged text and look out of place.

Please let the icons of combo boxes, of tab bars, and of item views that have an icon size set scale by the same factor as button icons, and return to their design size when the window does. Item views with no icon size set should stay as they are, and so should button icons.

The scaler keeps one record per control, and that record already has an iconSize field. In collect() the field starts as a default QSize and is filled in only when the widget casts to QAbstractButton. In applyTo() the recorded size is multiplied by fontScale(), and again only a QAbstractButton receives it. Every other control has an invalid size recorded, so the isValid() test skips it. Its font still grows, because setFont() runs for each record whatever its type.

A combo box shows the effect well. Take one whose icon size is 16 by 16, on a client stretched to 1.5 times its design in both directions. Under the present lines its geometry and font follow the factor if the scaler places it, but iconSize() still returns 16 by 16 after the resize. A button with the same icon size next to it goes to 24 by 24. With the new lines the combo box records 16 by 16 as well, and rescaling gives it 24 by 24 too.

The header says that captureDesign() records the glyph sizes of every control below the client, so the intent is wider than buttons. In Qt Widgets, QComboBox, QTabBar and QAbstractItemView have the same iconSize() and setIconSize() pair as QAbstractButton, but they share no base class that declares it. Something therefore has to ask each type in turn. I put that into two file-local functions, iconSizeOf() for the capture and applyIconSize() for the rescale, so that collect() and applyTo() no longer need to know about types. The record already has room for the value, so the class declaration can stay as it is.

I considered reading the iconSize property through QObject::property(), which would avoid the list of types. That would also pick up any widget that happens to have a property of that name. QToolBar is one example: it passes its size on to its tool buttons, and those are recorded as buttons in their own right. An explicit list keeps the change to the controls I mean to scale, and the compiler checks the calls.

QTabWidget needs no case of its own. Its QTabBar is a child widget, and collect() recurses into each widget it records, so the bar gets its own record. Scaling both would only set the same value twice. The list that a combo box pops up is different: it sits in a top-level window, which the isWindow() check skips. QComboBox::setIconSize() hands the size to that list itself, so the entries in the popup match the closed box.

That handover has a cost. If the popup list does not exist yet, setIconSize() creates it. A first rescale at factor 1 would then build a popup for each combo box just to store the size it already reports. I therefore compare the combo box's current iconSize() with the wanted size first and call the setter only when they differ. The way back still works: at factor 1.5 the box reports 24 by 24, so a return to the design size finds a difference and restores 16 by 16.

Item views need a decision. Combo boxes and tab bars, like buttons, report the style's default when nobody has set a size, so they always have something valid to record. An item view without a size set returns an invalid QSize, and the style picks the size when the view draws. I leave those views alone. Working out the default here would mean copying Qt's choice of style metric for each kind of view, and it would pin an explicit size on every grid and header, including those that draw no icons. The existing isValid() test already handles this case, so iconSizeOf() can simply return what the view reports.

The factor remains fontScale(), the smaller of the two scale factors, so icons keep their proportions and stay in step with the text. For a list view with 32 by 32 icons on a client at 2 times its width and 1.25 times its height, the factor is 1.25 and the icons become 40 by 40, where today they stay at 32 by 32. Each rescale starts from the recorded size, so rounding does not accumulate. The icon size is still applied before applyScale(), so a FormScalable control that sets its own icon size there keeps the last word.

For buttons, the recorded value and the call that applies it are the same as now. The comment above the constructor says that the capture stores geometry and font, and it should mention the icon size too. The remark in applyTo() that only buttons have a size recorded stops being true, so it has to be reworded.

A test should put a combo box, a tab bar and a list view with an explicit icon size on a client, capture the design and resize to 1.5 times. It should expect each icon size to be 1.5 times its design value, and the design value again after resizing back. A second list view with no size set should still report an invalid iconSize() after the resize. A button in the same form would confirm that its scaling is unaffected, and unequal factors would pin down that the smaller one is used.

@@ -2,8 +2,11 @@
 #include "formscaler.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QTabBar>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +14,9 @@
 
 // Scales a client's descendants from a recorded design, so rounding errors do not build up over
 // repeated resizes. captureDesign() walks the widget tree and stores each control's current
-// geometry and font, so it must run while the client still has its design look. After that, each
-// resize seen by the event filter leads to rescale(), which derives both factors and applies them
-// to every record.
+// geometry, font and icon size, so it must run while the client still has its design look. After
+// that, each resize seen by the event filter leads to rescale(), which derives both factors and
+// applies them to every record.
 FormScaler::FormScaler(QWidget* client, QSize designSize) : QObject(client), client_(client), designSize_(designSize) {
   client_->setMinimumSize(designSize_);
   client_->installEventFilter(this);
@@ -25,6 +28,37 @@
   collect(client_, !client_->layout());
 }
 
+namespace {
+
+// The icon size a control reports now, or an invalid size if it has none to scale. The tab bar of
+// a QTabWidget is a child widget and so is asked on its own.
+QSize iconSizeOf(const QWidget* widget) {
+  // These three fall back to the default of the style, so their size is always valid.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->iconSize();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->iconSize();
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return tabs->iconSize();
+  // A view without a size set reports an invalid one; the style goes on choosing for it.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) return view->iconSize();
+  return QSize();
+}
+
+// Counterpart of iconSizeOf(); handles the same types.
+void applyIconSize(QWidget* widget, QSize size) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setIconSize(size);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The setter also sizes the icons of the popup list and creates that list if need be, so it
+    // is called only when the size really changes.
+    if (combo->iconSize() != size) combo->setIconSize(size);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    tabs->setIconSize(size);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    view->setIconSize(size);
+  }
+}
+
+}  // namespace
+
 // Children managed by a layout, and those of a control that places its own,
 // keep their geometry; their fonts are still scaled.
 void FormScaler::collect(QWidget* parent, bool placed) {
@@ -35,8 +69,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Child dialogs and other top-level windows keep their own size.
     if (!widget || widget->isWindow()) continue;
-    Control control{widget, widget->geometry(), childrenPlaced, widget->font(), QSize()};
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) control.iconSize = button->iconSize();
+    const Control control{widget, widget->geometry(), childrenPlaced, widget->font(), iconSizeOf(widget)};
     controls_.push_back(control);
     collect(widget, childrenPlaced);
   }
@@ -88,12 +121,8 @@
   if (!widget) return;
   if (control.placed) widget->setGeometry(scaled(control.geometry, scaleX_, scaleY_));
   widget->setFont(scaledFont(control.font, fontScale()));
-  // Only buttons had a size recorded; a default QSize is invalid.
-  if (control.iconSize.isValid()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setIconSize(control.iconSize * fontScale());
-    }
-  }
+  // The recorded size is invalid for controls that had no icon size to scale.
+  if (control.iconSize.isValid()) applyIconSize(widget, control.iconSize * fontScale());
   if (auto* scalable = dynamic_cast<FormScalable*>(widget)) scalable->applyScale(scaleX_, scaleY_);
 }
 
